Favourite folders get lost when the settings load. If a stored favourite sits on a drive that is not connected at that moment, it disappears from the saved list and does not come back when the drive does. On a first run, several player libraries in one folder use up the places, so other library folders are not offered. A favourite that cannot be written at load should stay saved while the five-entry list has room for it, and should show again at a later load once it is writable. First-run suggestions should count different folders.

The favourites have two homes: the rows of `m_favoritePaths` and the string list stored under `settingskeys::favoritePaths`. At present `appendToFavoritePaths` joins them tightly. It looks for the URL among the rows, makes room if five rows exist, adds a `StorageObject` and then calls `writeFavoritePaths`, which stores exactly what the rows hold. That suits a folder the user has just picked. It suits `load` badly, because `load` rebuilds the list through the same function.

The first problem comes from that rebuild. `load` reads the stored list, appends the library and download folders, and then appends each stored folder that passes `Utils::checkDirectoryWriteable`. A folder that fails the test gets no row, which is right for the view. But each append that adds a row rewrites the stored list from the rows alone, so the failed folder also vanishes from the store. An unplugged disk at one start is enough to forget the favourite for good.

Take a store with /Docs/Content, /Downloads, /Ext/Samples and /Music, where the first two are the library and download locations and /Ext is not connected. Under the present code the first append stores only /Docs/Content, the second adds /Downloads, and the last leaves /Docs/Content, /Downloads and /Music. Connecting the disk and starting again changes nothing, since no trace of /Ext/Samples remains in the store.

The second problem is in the first-run branch, where no favourites are stored. The loop takes the parent of each folder from `playerContentFolders`, appends it and increments `added`, stopping at `maxPlayerFavorites`, which is 4. But `appendToFavoritePaths` returns early for a folder that is already listed, and the loop cannot tell. So `added` counts libraries whose parent is writable, not the rows that were actually gained.

With the player folders /Music/LibA, /Music/LibB, /Music/LibC, /Music/LibD and /Samples/LibE, the parent is /Music four times. `added` reaches 4 after LibD and the loop breaks before it looks at /Samples. The user sees the library folder and /Music, two rows out of five, although another suitable folder was there. Keeping several libraries side by side in one folder is probably the usual arrangement, so this is not an exotic case.

Both problems call for separating the change to the rows from the write to the store. I put the row logic into two functions in the anonymous namespace: `isListed`, which answers whether a URL has a row, and `addFavorite`, which adds a row if there is none and reports whether it did. `appendToFavoritePaths` then becomes `addFavorite` followed by `writeFavoritePaths` when a row was added. Its behaviour for the rows stays as it is, including the replacement of the row at index 4 when five exist. Free functions also leave the class declaration untouched.

`load` calls `addFavorite` directly and writes once at the end of either branch. Until that write, the store still holds the list from the previous run, and this is what makes it possible to rescue the folders without a row. `writeFavoritePaths` reads the stored list, and after the paths of the rows it appends the stored folders that have no row, until there are five entries. In the first-run branch the write still comes before `favoritePathsChanged`, so a handler of that signal finds the store up to date as it does today.

I considered testing in `writeFavoritePaths` whether such a folder is still unwritable, and keeping it only then. That would be wrong when the disk is connected in the middle of a session: the folder is writable again but has no row, so the next favourite the user adds would erase it. No test is needed. Rows leave the model here only through the replacement in `addFavorite`, which leaves five rows behind, and with five rows there is no room for a kept folder. If there is room, a stored folder without a row is therefore one that failed the check at load.

The limit of five entries for the stored list matters as well. Without it, folders that are gone for good would pile up in the store. They could also return at a later load, when the rows are already full, and push a folder out of the last place. With the limit, a folder without a row simply counts as one of the last places and is the first to give way when the user adds more favourites. The stored value remains a plain string list of at most five folders, so the format does not change.

For the example with /Ext missing, the new lines give three rows, /Docs/Content, /Downloads and /Music, and store these three followed by /Ext/Samples. At the next load with the disk connected, /Ext/Samples passes the check and becomes the fourth row. Its position moves from third to last, which I accept. Restoring the old position would mean remembering it somewhere, and the order after the first two rows carries no stated meaning.

In the first-run loop I drop `maxPlayerFavorites` and `added` and stop when the model holds `maxFavorites` rows. The row count is the very quantity the old constant tried to approximate, and it is right also when a parent equals the library folder. `isListed` comes before the writability check on purpose. The loop may now walk through many libraries with the same parent, and `checkDirectoryWriteable` creates and removes a probe file each time, so a repeated parent should not reach it. For the five player folders above, the rows become /Docs/Content, /Music and /Samples.

Some edge cases remain. An empty string in the stored list must not be carried along, so it is skipped, as the writability check presumably filters it out today. A folder stored twice is kept only once, through `paths.contains`. Folders with a row are recognised by comparing URLs, the same comparison the duplicate test uses, so both places agree on what counts as the same folder. If the library and download folders and the writable favourites already fill five rows, a missing folder has no place and is dropped.

One behaviour I leave alone deliberately. When the library and download folders together with the stored favourites give more than five writable folders, `load` still lets a later one replace the fifth row. Six folders cannot fit, and a user's most recent pick is stored after the older rows, so preferring the later entry is sensible. The comments that say each append rewrites the store, at the top and in `load`, become false and have to change with the code. `std::any_of` in `isListed` also needs `<algorithm>`.

A test should store a list with one folder that does not exist, call `load`, and check that the model has no row for it while the stored list ends with it. After creating the folder, a second settings object should show the row. Another test should fill the remaining places with `appendToFavoritePaths` and check that the missing folder then leaves the store and that the list holds five entries. For the first run, four player libraries in one folder and a fifth elsewhere should give both parents.

@@ -3,7 +3,9 @@
  * constructor ties the download and library locations to the store, so load, which runs later,
  * passes its values through the same path as a change by the user. The option setters ignore an
  * unchanged value; otherwise they assign it, emit their signal and then store it. Favourites live
- * in a model of at most five rows, and the whole list is written again after each addition.
+ * in a model of at most five rows. load fills the model and then stores the list once; each later
+ * addition stores it again. A stored folder that cannot be written at load gets no row, but it
+ * stays in the store as long as the list has fewer than five other entries.
  */
 #include "tasks/queue/downloadsettings.h"
 
@@ -20,14 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The limit for the rows of the model and for the entries of the stored list.
 constexpr int maxFavorites = 5;
-// One less than maxFavorites, because load lists the library folder first: 1 + 4 = 5 rows, so
-// filling the list from player folders pushes nothing out.
-constexpr int maxPlayerFavorites = 4;
 // kB/s that still fit into bytes per second as a signed 32-bit value.
 constexpr int maxSpeedLimit = std::numeric_limits<int>::max() / 1000;
 
@@ -49,6 +50,31 @@
     return fallback;
 }
 
+// Whether the folder has a row among the favourites.
+bool isListed(const ObjectModel *favorites, const QUrl &url)
+{
+    const QList<QObject *> &rows = favorites->objects();
+    return std::any_of(rows.cbegin(), rows.cend(), [&url](QObject *row) {
+        const auto *favorite = qobject_cast<StorageObject *>(row);
+        return favorite && favorite->pathUrl() == url;
+    });
+}
+
+// Gives the folder a row and leaves the store alone; false when it is listed already.
+bool addFavorite(ObjectModel *favorites, StorageManagement *storage, const QUrl &url)
+{
+    if (isListed(favorites, url))
+        return false;
+    // With five rows present, the one at index 4 is taken out to make room, so the first four
+    // places are kept. The taken object no longer belongs to the model and has to be deleted here.
+    if (favorites->size() >= maxFavorites)
+        delete favorites->take(maxFavorites - 1);
+    auto *favorite = new StorageObject(storage);
+    favorite->setPathUrl(url);
+    favorites->add(favorite);
+    return true;
+}
+
 } // namespace
 
 DownloadSettings::DownloadSettings(StorageManagement *storage, QObject *owner)
@@ -128,34 +154,34 @@
     // written. On a first run the default differs from the empty member, so the setter stores it.
     setVst2Location(vst.isEmpty() ? defaultVst2Folder() : QUrl::fromLocalFile(vst));
 
-    // Read into a local list before the appends below, because each append that adds a row
-    // overwrites the stored list.
+    // The rows are added without a write in between: the stored list has to stay as it was until
+    // writeFavoritePaths has picked out the folders that got no row.
     const QStringList favorites = m_settings.value(QLatin1String(settingskeys::favoritePaths)).toStringList();
     if (!favorites.isEmpty()) {
         // The library and download folders go in first and so take the first places. If they are
-        // also among the stored favourites, the duplicate test in appendToFavoritePaths drops the
-        // repeats.
-        appendToFavoritePaths(m_libraryLocation->pathUrl());
-        appendToFavoritePaths(m_downloadLocation->pathUrl());
+        // also among the stored favourites, the duplicate test in addFavorite drops the repeats.
+        addFavorite(m_favoritePaths, m_storage, m_libraryLocation->pathUrl());
+        addFavorite(m_favoritePaths, m_storage, m_downloadLocation->pathUrl());
         for (const QString &folder : favorites) {
             const QUrl url = QUrl::fromLocalFile(folder);
             if (Utils::checkDirectoryWriteable(url))
-                appendToFavoritePaths(url);
+                addFavorite(m_favoritePaths, m_storage, url);
         }
+        writeFavoritePaths();
     } else {
-        appendToFavoritePaths(m_libraryLocation->pathUrl());
-        int added = 0;
+        addFavorite(m_favoritePaths, m_storage, m_libraryLocation->pathUrl());
         for (const QString &folder : playerContentFolders(ProductType::KALibrary)) {
-            if (added == maxPlayerFavorites)
+            // Stopping at a full list means that no suggestion pushes out another.
+            if (m_favoritePaths->size() >= maxFavorites)
                 break;
             // The folder that holds the library is offered, not the library itself: /Music/LibA
-            // gives /Music.
+            // gives /Music. Many libraries may share one folder, which is then probed only once
+            // it is known to have no row.
             const QUrl parent = QUrl::fromLocalFile(QFileInfo(folder).absolutePath());
-            if (Utils::checkDirectoryWriteable(parent)) {
-                appendToFavoritePaths(parent);
-                ++added;
-            }
+            if (!isListed(m_favoritePaths, parent) && Utils::checkDirectoryWriteable(parent))
+                addFavorite(m_favoritePaths, m_storage, parent);
         }
+        writeFavoritePaths();
         emit favoritePathsChanged();
     }
 
@@ -230,21 +256,9 @@
 
 void DownloadSettings::appendToFavoritePaths(const QUrl &url)
 {
-    const int count = m_favoritePaths->size();
-    // A folder already listed ends the call early, with no row replaced and nothing written.
-    for (int row = 0; row < count; ++row) {
-        const auto *favorite = qobject_cast<StorageObject *>(m_favoritePaths->get(row));
-        if (favorite && favorite->pathUrl() == url)
-            return;
-    }
-    // With five rows present, the one at index 4 is taken out to make room, so the first four
-    // places are kept. The taken object no longer belongs to the model and has to be deleted here.
-    if (count >= maxFavorites)
-        delete m_favoritePaths->take(maxFavorites - 1);
-    auto *favorite = new StorageObject(m_storage);
-    favorite->setPathUrl(url);
-    m_favoritePaths->add(favorite);
-    writeFavoritePaths();
+    // For a folder already listed, no row is replaced and nothing is written.
+    if (addFavorite(m_favoritePaths, m_storage, url))
+        writeFavoritePaths();
 }
 
 void DownloadSettings::writeFavoritePaths()
@@ -254,6 +268,17 @@
     for (int row = 0; row < count; ++row) {
         if (const auto *favorite = qobject_cast<StorageObject *>(m_favoritePaths->get(row)))
             paths.append(favorite->pathString());
+    }
+    // A stored folder without a row could not be written at load, perhaps because its drive was
+    // away. It keeps a place behind the rows while there is one, so that a later load can show it.
+    // It is not probed again here: a drive that came back since then must not cost it the place.
+    const QStringList stored = m_settings.value(QLatin1String(settingskeys::favoritePaths)).toStringList();
+    for (const QString &folder : stored) {
+        if (paths.size() >= maxFavorites)
+            break;
+        if (folder.isEmpty() || paths.contains(folder) || isListed(m_favoritePaths, QUrl::fromLocalFile(folder)))
+            continue;
+        paths.append(folder);
     }
     m_settings.setValue(QLatin1String(settingskeys::favoritePaths), paths);
 }
